The deferred-action test covers a popup that closes before its queued jump is delivered, but not one whose slot another popup page has since taken. Cover that case too: the stale jump must be dropped and the new popup stay open, because running it would act for the wrong page.

A popup does not run its hotspot action at once. It queues a record for the main window, and that record identifies its source by slot number. Slots are reused, so a slot number alone does not say which popup page queued the record. The queue entry therefore also stores the page the popup showed at that time, and a record is meant to be dropped when its popup has closed or the slot now shows another page. The present test publishes only one popup page, `note`, as page 3, so it has no second popup page to put into the freed slot.

That leaves a real gap. Suppose the delivery code merely asked whether slot 0 holds a popup. With the slot empty, the jump would be dropped and the present checks would pass. With page 4 open in slot 0, the same code would run page 3's jump: `g_dwCurrentPage` would become 2, and the new popup would be closed along with the old main page. The new case expects `g_dwCurrentPage` to stay 1, no further page or popup events, and `GetPopup(0)` still showing page 4.

I extend this test instead of writing a separate one, because the page with the jump and the click sequence are already here. The second popup page goes last in the list, so Hall, Kitchen and `note` keep the numbers 1, 2 and 3. It gets no action of its own, so a jump after the message is delivered can only come from the stale record. I considered calling `RunDeferredAction` directly, but going through `Pump` also exercises the posted message.

The case would prove little if the click had queued nothing, so it first checks that a `WM_APP_DEFERRED_ACTION` message is waiting and leaves that message in the queue. I do not check whether the dropped entry becomes free, because that is a separate question from whether the jump runs. The opened and closed events are discarded before the message is delivered, so the later check sees only what delivery causes. Finally, the case closes page 4's popup, because the step that follows opens page 3 again and reads it from slot 0.

@@ -578,7 +578,8 @@
 TEST_F(DispatcherTest, DeferredQueueHoldsFiveAndDropsActionsOfClosedPopups)
 {
     Start({MainPage("Hall"), MainPage("Kitchen"),
-           PopupPage("note", 20, 20, 0, 9, Action(kVerbPageJump, {2}))});
+           PopupPage("note", 20, 20, 0, 9, Action(kVerbPageJump, {2})),
+           PopupPage("other", 20, 20, 0, 9)});
     ActionRecord record = Record(kMainWindowId, kVerbNoAction);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(QueueDeferredAction(record, 0));
     // Nothing has been delivered yet, so the five entries are still in use and the sixth is
@@ -607,6 +608,26 @@
     Pump();
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(g_dwCurrentPage, 1u);
+
+    // The slot is taken again before the message: the record still names slot 0, but it was queued
+    // by page 3 and must not run now that the slot shows page 4.
+    ASSERT_TRUE(DisplayPopupPage(3, 5));
+    popup = GetPopup(0);
+    popup->OnMouseMove(5, 5);
+    popup->OnButtonDown();
+    popup->OnButtonUp();
+    plat::Msg queued;
+    EXPECT_TRUE(plat::PeekMessage(&queued, {0, WM_APP_DEFERRED_ACTION, WM_APP_DEFERRED_ACTION},
+                                  plat::PeekMode::Keep));
+    ClosePopup(0);
+    ASSERT_TRUE(DisplayPopupPage(4, 5));
+    TakeEvents();
+    Pump();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(g_dwCurrentPage, 1u);
+    ASSERT_NE(GetPopup(0), nullptr);
+    EXPECT_EQ(GetPopup(0)->PageNumber(), 4u);
+    ClosePopup(0);  // slot 0 is free again for the next popup
 
     // Left open, the same click runs the jump when the main window gets the message.
     ASSERT_TRUE(DisplayPopupPage(3, 5));
